Released integer representations and small limb blocks are kept for reuse separately in each thread. When a thread ends, whatever it had collected is lost to the rest of the run: no later thread can use it. A program that starts fresh worker threads for each parallel pass therefore allocates again every time, and its memory grows with the number of passes. We want a thread that starts using the integer pools to take over what a finished thread left behind. Number results and builds with the pools switched off must not change.

The released representations sit on one list per thread, and the small limb blocks are 16-byte slots that are cut from chunks and also kept per thread. Both lists are reached through plain thread-local pointers such as `free_head` and `slot_head`, so the common path needs no synchronisation. I want to keep that property, because `acquire` and `dispose` run for nearly every arithmetic operation.

The weakness shows when a thread ends. Its `free_head` and `slot_head` vanish with it, and nothing passes the lists on. The blocks remain allocated, but no pointer to them survives. The kernel is meant for parallel passes whose workers share values, as the reference counting in the header says. If those passes start new threads each time, which I infer and have not checked, every pass strands another set of blocks.

Take a worker that ends with 300 released representations on its list and part of a slot chunk unused. Under the present lines the next worker starts with `free_head` and `slot_head` both null. Its first `acquire` therefore skips the reuse branch, and its first small limb block needs a new chunk of 4096 slots of 16 bytes, which is 65,536 bytes. The 300 representations and the rest of the old chunk serve nobody.

With the change, the first worker stores its whole state in a `Holdings` record when it ends, and that record goes onto a shared stack. The next worker pops it on its first use of the pools. It then has `free_head` pointing at the 300 representations, `free_count` at 300, and `slot_chunk` and `slots_left` exactly where the first worker stopped. Its first `acquire` takes the reuse branch and brings `free_count` to 299.

I considered one shared free list into which ending threads splice their blocks. Taking everything from it at once would let a single worker grab the blocks of all the others, which would then allocate afresh and return even more at the end, so the total would keep growing. Taking a share would mean walking lists to count them. Handing over one complete set per thread costs constant time, and it also carries the partly used chunk. A new record is made only when none is parked, so the number of records never exceeds the largest number of threads that held a set at the same time.

Freeing everything at thread exit is the other obvious route, but it does not work for the slots. They are pieces of a chunk, and values that still live in other threads may occupy neighbouring slots of the same chunk. Handing the memory on avoids the question of who else uses it.

The handover needs a destructor that runs at thread exit, and `Pool_lease` provides it as a function-local `thread_local` object. Touching such an object on each call would add a guard check to the fast path. So `attach_pool` is called only when a list is empty, plus in `dispose` under the same condition, and it returns at once when `pool_attached` is set. The mutex is taken once when a thread attaches and once when it ends, so ordinary operations stay free of locking.

All four entry points have to attach, including the two that only release. A thread may drop the last handle to a value that another thread made, without ever creating one itself. If `dispose` or `slot_release` filled a list before the thread had attached, a later attachment would overwrite that list with the inherited one. Because each of them attaches before it pushes, the lists are always empty when the constructor of `Pool_lease` assigns them, and no merging is needed. In `dispose` the call also has to come before the comparison of `free_count` with `max_free_reps`. Otherwise the check would see 0 and then push onto an inherited list that might already hold 16,384 entries.

Destruction order at thread exit deserves care. Another `thread_local` value may be destroyed after the lease and release a representation at that point. The destructor of `Pool_lease` therefore resets the pointers and counters before it parks the record, so a late release starts a new private list and cannot touch blocks that another thread may already own. `pool_attached` stays true, which keeps `attach_pool` from reaching for the destroyed lease. The few blocks released that late are lost, as they are today, and I accept that because it is safe.

Ordering between threads follows from the mutex. The ending thread writes its links and its record before it parks the record under `parked_mutex`, and the adopting thread reads them only after it has popped the record under the same mutex. Both the mutex and `parked_head` are `constinit`, so they are usable even if a static initialiser elsewhere creates a number before this file's own dynamic initialisation has run.

The record comes from `heap_block` and not from `new`. Attaching can happen inside `dispose`, which is `noexcept`, and inside an allocation function that GMP calls, and an exception is unwelcome in both. Apart from the include of `<mutex>`, all of the new code lies within the regions guarded by `POLYSTACK_KERNEL_NO_POOL`, so a build with the pools switched off behaves as it does now. `Rep_pool` keeps its own lists for each thread, and I leave it alone because it serves other representation types too.

A test can observe the reuse through `mpz()`. One thread makes a `Gmpz`, notes the address and drops the value. After the join, a second thread makes a value and should get the same address, because the most recently parked record is taken first and the released representation heads its list. The main thread should use the pools beforehand, so that it does not take the record itself, and the test must skip this check when the pools are switched off. A second case should let a thread only release a value made elsewhere and then confirm that arithmetic in a following thread gives correct results.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <istream>
+#include <mutex>
 #include <ostream>
 
 #include "kernel/Rep_pool.h"
@@ -16,6 +17,7 @@
 
 // Released representations keep their initialised mpz_t (and its limbs) on this list, one list per
 // thread. Values that grew large give their limbs back instead, so the pool never pins much memory.
+// A thread that ends leaves its list to a later thread (see Pool_lease).
 #ifndef POLYSTACK_KERNEL_NO_POOL
 constexpr int max_free_reps = 1 << 14;
 constexpr int max_pooled_limbs = 32;
@@ -33,7 +35,8 @@
 // bytes, so releasing or growing never needs to look the address up. Blocks of that size that
 // the heap handed out before these functions were installed are at least as large as a slot and
 // may safely become slots. Slots and chunks are per thread; a slot released on another thread joins
-// that thread's list.
+// that thread's list. A thread that ends leaves its slots and the rest of its chunk to a later
+// thread (see Pool_lease).
 constexpr std::size_t slot_bytes = 16;
 constexpr std::size_t slots_per_chunk = 4096;
 
@@ -55,7 +58,71 @@
   return p;
 }
 
+// Everything one thread holds of the two pools: its free representations, its free slots and the
+// uncut rest of its chunk. Holdings of ended threads are parked on a stack, and a thread that
+// starts to use the pools takes over one of them. A record is made only when none is parked, so
+// there are never more records than threads that used the pools at the same time.
+struct Holdings {
+  Gmpz::Rep* reps;
+  int rep_count;
+  Slot* slots;
+  char* chunk;
+  std::size_t chunk_left;
+  Holdings* next;
+};
+constinit std::mutex parked_mutex;
+constinit Holdings* parked_head = nullptr;
+thread_local constinit bool pool_attached = false;
+
+// Takes holdings over when a thread first uses the pools and parks them when the thread ends.
+struct Pool_lease {
+  Holdings* holdings = nullptr;
+
+  Pool_lease() {
+    {
+      std::lock_guard<std::mutex> lock(parked_mutex);
+      if (parked_head != nullptr) {
+        holdings = parked_head;
+        parked_head = holdings->next;
+      }
+    }
+    if (holdings == nullptr) {
+      // Not operator new: no exception may pass through GMP or out of Gmpz::dispose.
+      holdings = static_cast<Holdings*>(heap_block(sizeof(Holdings)));
+      return;
+    }
+    free_head = holdings->reps;
+    free_count = holdings->rep_count;
+    slot_head = holdings->slots;
+    slot_chunk = holdings->chunk;
+    slots_left = holdings->chunk_left;
+  }
+
+  // Thread-local values destroyed after the lease may still release blocks. They find empty lists
+  // here and never touch what was parked.
+  ~Pool_lease() {
+    *holdings = Holdings{free_head, free_count, slot_head, slot_chunk, slots_left, nullptr};
+    free_head = nullptr;
+    free_count = 0;
+    slot_head = nullptr;
+    slot_chunk = nullptr;
+    slots_left = 0;
+    std::lock_guard<std::mutex> lock(parked_mutex);
+    holdings->next = parked_head;
+    parked_head = holdings;
+  }
+};
+
+// To be called before an empty list is used or filled: the lease overwrites the lists, so they
+// must still be empty when the thread attaches.
+void attach_pool() {
+  if (pool_attached) return;
+  pool_attached = true;
+  static thread_local Pool_lease lease;
+}
+
 void* slot_allocate() {
+  if (slot_head == nullptr) attach_pool();
   if (slot_head != nullptr) {
     Slot* s = slot_head;
     slot_head = s->next;
@@ -72,6 +139,7 @@
 }
 
 void slot_release(void* p) {
+  if (slot_head == nullptr) attach_pool();
   Slot* s = static_cast<Slot*>(p);
   s->next = slot_head;
   slot_head = s;
@@ -108,6 +176,7 @@
 
 Gmpz::Rep* Gmpz::acquire() {
 #ifndef POLYSTACK_KERNEL_NO_POOL
+  if (free_head == nullptr) attach_pool();
   if (free_head != nullptr) {
     Rep* r = free_head;
     free_head = r->next_free;
@@ -124,6 +193,7 @@
 
 void Gmpz::dispose(Rep* r) noexcept {
 #ifndef POLYSTACK_KERNEL_NO_POOL
+  if (free_head == nullptr) attach_pool();  // may raise free_count, so before the check
   if (free_count < max_free_reps && r->z->_mp_alloc <= max_pooled_limbs) {
     r->next_free = free_head;
     free_head = r;
